A search in the review view is meant to spend about a quarter of a second on the index and then answer from the files. That limit does not cover the time a search waits while another search of the same process is using the index. During a first build, or behind a long index-only search, it can wait far longer before it answers. Count that waiting in the same limit: when it runs out, answer from the files, with the same hits. Index-only searches should still wait as long as they need.

`search` computes a deadline of now plus 250 milliseconds and passes it to `indexed`, and its intent is clear: if the index cannot answer by then, `scan_search` does. The deadline only reaches `answer`, though, which hands it to `refresh`. Before that, `indexed` constructs a `std::lock_guard` on `g_mutex`, and a `lock_guard` waits without any limit. The one step whose duration depends entirely on other threads is therefore a step that the budget ignores.

Two kinds of holder can make that wait long. `index_search` passes `std::nullopt`, so it keeps the mutex until the project is fully up to date, which for years of log is much longer than the budget, as the comment on the budget itself says. The other holder is an ordinary search during a first build, which keeps the mutex for its own budget plus whatever its last batch of days takes. Both the command table and the MCP log tools call `log::search`, so overlapping searches in one process are plausible, although I still have to check which threads those callers run on.

Take an index-only search that holds the connection from 0 to 3 seconds, and a `search` that starts at 1 second. Its deadline is 1.25 seconds. Under the present lines it blocks until 3 seconds, then calls `refresh` with a deadline that passed long ago, and may still have to fall back to the scan after that. With a bounded wait it gives up at 1.25 seconds, `indexed` returns an empty optional, and `search` goes straight to `scan_search`.

Queues show the same problem on a smaller scale. Suppose four searches start together during a first build, and each batch of days takes 100 milliseconds. The first holds the mutex until roughly 300 milliseconds. Each of the others then gets the mutex after its deadline, and since `refresh` stops only after the batch that passes the deadline, each can add another 100 milliseconds for those behind it. The last one leaves the index at about 600 milliseconds and only then starts scanning. With the wait bounded, the three waiting searches all turn to the files at 250 milliseconds.

The direct remedy is a `std::timed_mutex` and `try_lock_until` with the deadline that already exists. It takes a `steady_clock` time point, so the same value can limit first the wait and then the refresh, and time spent waiting is automatically taken off what remains for refreshing. I prefer that to a separate timeout for the lock, because two timeouts would add up and `search` would again have no single limit. A plain `try_lock` would be simpler, but it would send a search to the files even when the holder finishes in a few milliseconds, and then the index would be wasted on exactly the short overlaps where it is cheap to wait.

Once the lock can fail to be acquired, the code that touches `g_index` must never run without it. I therefore want a small `Turn` class that owns the lock, with a `take` function that returns an empty optional when the deadline comes first. `index_for` then takes a `const Turn&`, and so does a new `start_over`, which holds the existing steps of dropping the connection, removing the file and opening it again. Passing the turn makes the requirement part of the signatures, where today it rests on the order of the lines in `indexed`. The `Deadline` alias has to move above the class, because `take` uses it.

Failing to get a turn is not an error, so it should use the outcome that `indexed` already has for a missed deadline, the empty optional inside a successful `Result`. `search` already treats that as a reason to scan. For `index_search` it must not arise, and it does not: without a deadline, `take` calls `lock()` and waits until the mutex is free. Its check for a missing value stays as it is, and only its comment needs to mention the turn as well.

There are a few edge cases at the boundary. If `fold_query` or `data_root` uses up the budget, `try_lock_until` with a time already past still attempts the lock without blocking, so a free connection is normally still used, as today. If the turn comes just before the deadline, `refresh` still completes one batch, so the build moves forward. A blank query still returns before any lock is involved. When reading finds damage, the search still starts over once within the same turn, so no other search of the process sees the connection between its removal and its reopening.

There is a cost: a search that gives up its turn adds no batch to an unfinished build. I accept that, because the holder is making progress meanwhile and the next search that gets a turn continues. The comment on the budget says that the build goes on with every search, which would become false, so it has to say which searches add to it. `kRefreshBudget` also becomes a misleading name once waiting counts, so I rename it to `kIndexBudget` and leave the 250 milliseconds alone.

A test should run `index_search` over a project with many days in one thread and `search` in another, and check that both return the same hits in the same order. It should also run several `search` calls at once on a fresh index and compare each result with `scan_search`. Exact timings would make such a test fragile, so at most I would check that a search finishes before a deliberately long index-only search does. A further case should overlap two `index_search` calls and require that both succeed, which pins down that a wait without a deadline never gives up.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // One connection per process, kept open between searches, so a search pays for the check of the
-// folders and its query, not for opening the file. Searches of one process take turns on it;
-// other processes share the file through SQLite's locks.
-std::mutex g_mutex;
+// folders and its query, not for opening the file. Searches of one process take turns on it, each
+// waiting no longer than its deadline; other processes share the file through SQLite's locks.
+std::timed_mutex g_mutex;
 std::optional<LogIndex> g_index;
 ino_t g_inode = 0;
 
@@ -25,7 +27,27 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-Result<LogIndex*> index_for(const fs::path& root) {
+/// One search's turn on the connection; it ends with the object. The functions that open or
+/// replace the connection ask for one, so that they cannot be called without it.
+class Turn {
+public:
+    /// Waits for the turn, without a deadline as long as it takes; none when the deadline came
+    /// while another search still had the connection.
+    static std::optional<Turn> take(Deadline deadline) {
+        std::unique_lock<std::timed_mutex> lock(g_mutex, std::defer_lock);
+        if (!deadline)
+            lock.lock();
+        else if (!lock.try_lock_until(*deadline))
+            return std::nullopt;
+        return Turn(std::move(lock));
+    }
+
+private:
+    explicit Turn(std::unique_lock<std::timed_mutex> lock) : m_lock(std::move(lock)) {}
+    std::unique_lock<std::timed_mutex> m_lock;
+};
+
+Result<LogIndex*> index_for(const Turn&, const fs::path& root) {
     auto const file = TRY(index_file_for(root));
     // A file removed or replaced behind the open connection (by hand, or by another process that
     // started over) is opened anew, so the connection never reads a file nobody else sees.
@@ -40,13 +62,21 @@
     return &*g_index;
 }
 
-// How long one search may spend bringing the index up to date before it answers from the files
-// instead. A first build of years of log takes much longer: it goes on a batch of days with every
-// search, newest days first, while the scan answers, so no search waits for all of it.
-constexpr auto kRefreshBudget = std::chrono::milliseconds(250);
+/// Removes the file of the open connection, found damaged, and opens a new one in its place.
+Result<LogIndex*> start_over(const Turn& turn, const fs::path& root) {
+    auto const file = g_index->file();
+    g_index.reset();
+    remove_index_file(file);
+    return index_for(turn, root);
+}
+
+// How long one search may spend on the index, waiting for its turn and bringing it up to date,
+// before it answers from the files instead. A first build of years of log takes much longer: it
+// goes on a batch of days with every search that gets its turn, newest days first, while the scan
+// answers, so no search waits for all of it.
+constexpr auto kIndexBudget = std::chrono::milliseconds(250);
 
 using Hits = std::vector<storage::SearchHit>;
-using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 /// The index's answer; none when the deadline came before the index was up to date.
 Result<std::optional<Hits>> answer(LogIndex& index, const std::string& project,
@@ -56,22 +86,23 @@
     return std::optional<Hits>(TRY(index.search(project, needle, kMaxSearchHits)));
 }
 
+/// The shared index's answer to the query as typed; none when the deadline came before the
+/// search got its turn or before the index was up to date.
 Result<std::optional<Hits>> indexed(const std::string& project, const std::string& query,
                                     Deadline deadline) {
     auto const needle = TRY(fold_query(query));
     if (needle.empty())
         return std::optional<Hits>(Hits{});
     auto const root = TRY(storage::data_root());
-    std::lock_guard lock(g_mutex);
-    auto* index = TRY(index_for(root));
+    auto const turn = Turn::take(deadline);
+    if (!turn)
+        return std::optional<Hits>();
+    auto* index = TRY(index_for(*turn, root));
     auto hits = answer(*index, project, needle, deadline);
     if (hits || !index->damaged())
         return hits;
     // Damage found while reading: start over from the files once.
-    auto const file = index->file();
-    g_index.reset();
-    remove_index_file(file);
-    index = TRY(index_for(root));
+    index = TRY(start_over(*turn, root));
     return answer(*index, project, needle, deadline);
 }
 
@@ -79,14 +110,16 @@
 
 Result<Hits> index_search(const std::string& project, const std::string& query) {
     auto hits = TRY(indexed(project, query, std::nullopt));
-    // Without a deadline the index is always brought up to date first.
+    // Without a deadline the search always gets its turn, and the index is always brought up to
+    // date first.
     if (!hits.has_value())
         return fail("Log index: not up to date");
     return std::move(hits.value());
 }
 
 Result<Hits> search(const std::string& project, const std::string& query) {
-    auto hits = indexed(project, query, std::chrono::steady_clock::now() + kRefreshBudget);
+    // The budget runs from here, so the wait for other searches counts as well.
+    auto hits = indexed(project, query, std::chrono::steady_clock::now() + kIndexBudget);
     if (hits && *hits)
         return std::move(**hits);
     return scan_search(project, query);
